In tally.ctl, a line such as "HistoryDays = 90" passes the lint without a word, although the key's value is then "=" and not 90. "HistoryDays =90" goes wrong in the same silent way. The lint should warn, with file and line number, when a known key is followed by blanks and then a single unquoted "=", whether the sign stands alone or starts the value. A value in double quotes, or one that starts with "==", should stay free of this warning. A line that also repeats an earlier key should get only the new warning, so that each line has one message to act on.

The lint exists so that a control-file line which sets something other than what its writer meant does not pass in silence. The comment on LintCtl promises a warning for a key joined to its value by "=", and that covers "HistoryDays=90". The form with blanks around the sign is at least as common a habit, because many configuration formats allow it, and here it gets no warning at all.

The cause lies in how the tokenizer splits a line. The key is the first word and the words after it are separated by spaces or tabs, so "HistoryDays = 90" arrives as the key "HistoryDays" with the words "=" and "90". ControlFile::Value returns the first word after the key, which is "=". The key itself contains no sign and is known, so by the time LintCtl has a row for it, the only remaining question is whether the key has been given before.

For a file holding just that line, the present code therefore passes the unknown-key branch, finds the entry neither bare nor repeating, puts "HISTORYDAYS" into seen and returns no warnings. With the change, the result is one warning: "tally.ctl:1: key HistoryDays takes the '=' after it as its value; leave the sign out, or put the value in double quotes if the sign belongs to it". That names both the effect and the remedy.

The related form "HistoryDays =90" has a single word, "=90", so the value carries a stray first character. I want a slightly different text for it, saying that the sign is taken as the start of the value. A small enum class with the states kNone, kAlone and kLeading keeps the two forms apart, and it also lets LintCtl ask later whether the line has already been warned about.

Making the tokenizer swallow the sign would be another route, but it would change what control files mean, and a value that really begins with "=" would lose a character. The lint only reports, and settings.cpp writes its warnings to standard error, so a warning is the cautious answer. It leaves every setting exactly as it is read today.

A value may legitimately begin with "=", and the operator needs a way to say so. Double quotes are the natural one, since the tokenizer already gives them meaning. The trouble is that CtlEntry stores words with their quotes removed, so the words for `HistoryDays "=90"` and for "HistoryDays =90" are identical. The entry alone cannot tell a deliberate sign from a slip.

For that reason I look at the line as written. The entry carries its line number from 1, and the tokenizer's contract says that CR, CR LF and LF each end a line. Splitting the text by the same rule, once before the loop, gives direct access by index and avoids searching the file again for every entry. Both the splitter and TokenizeCtl should receive the same text without its byte-order mark. An index outside the split lines falls back to an empty line, which merely counts as unquoted.

The word check comes first and the raw line is consulted only afterwards. This order matters for comments: the words end at the first ";", so a sign inside a trailing comment never becomes the first word and cannot trigger the warning. The raw line then answers one narrow question, namely whether the first character after the key's blanks is a double quote.

A word that starts with two signs, such as "===", looks more like decoration than assignment, so I leave it alone. A line with a sign and nothing after it, "HistoryDays =", still gets the first text, because the sign really is the value there. The message does not quote a corrected line: the words have lost their quotes, so a value with spaces would be rebuilt wrongly.

The check has to stand before the early continue for bare and repeating keys. A key that may stand on many lines suffers from the sign in the same way, because "=" becomes the first word of that entry. A bare line has nothing after its key, so it yields kNone and keeps its present treatment. An unknown key has already left the loop with its own warning, which also stays as it is.

The repeat check needs care, because a line with a stray sign does set its key. Take "HistoryDays 30" on line 1 and "HistoryDays =90" on line 2. Today line 2 is reported as given again; with the change it gets only the sign warning, which is the more pressing fault. If the line with the sign comes first instead, its key must still enter seen, so that a correct second line is reported as replacing it. Hence the sign check does not skip the repeat check; it only suppresses the second message on the same line.

Tests should pin the exact text for "HistoryDays = 90" and "HistoryDays =90", a tab in place of the space, and a repeating key with a sign. They should also pin silence for a quoted "=90" and for "===", and both orders of the repeated key. One case with CR LF line ends and a quoted value on a later line is worthwhile, because it would expose any disagreement between the line split and the tokenizer's numbering.

@@ -56,6 +56,14 @@
     {"GrowingRuns"},
 };
 
+// An '=' set apart from the key by blanks, which the tokenizer takes for
+// the value or for a part of it.
+enum class Sign {
+  kNone,     // no such sign
+  kAlone,    // "Key = value": the sign is the whole first word
+  kLeading,  // "Key =value": the sign starts the first word
+};
+
 
 bool Matches(std::string_view name, std::string_view key) {
   if (name.size() != key.size()) return false;
@@ -64,6 +72,33 @@
     if (name[i] == '?' ? !(k >= 'A' && k <= 'Z') : common::UpperAsciiChar(name[i]) != k) return false;
   }
   return true;
+}
+
+// True when the first word after the key of `line`, a line as it stands in
+// the file, is in double quotes.
+bool ValueIsQuoted(std::string_view line) {
+  const std::size_t blank = line.find_first_of(" \t");
+  if (blank == std::string_view::npos) return false;
+  const std::size_t value = line.find_first_not_of(" \t", blank);
+  return value != std::string_view::npos && line[value] == '"';
+}
+
+// The sign between the key and the value of `entry`, which stands in the
+// file as `line`. A quoted value is meant as it is written, and a run of
+// signs ("===") is decoration: neither counts.
+Sign SignBeforeValue(const CtlEntry& entry, std::string_view line) {
+  if (entry.words.empty()) return Sign::kNone;
+  const std::string& word = entry.words.front();
+  if (!word.starts_with('=') || ValueIsQuoted(line)) return Sign::kNone;
+  if (word.size() == 1) return Sign::kAlone;
+  return word[1] == '=' ? Sign::kNone : Sign::kLeading;
+}
+
+// What is wrong with a line whose `key` is followed by `sign` (not kNone).
+std::string SignWarning(const std::string& key, Sign sign) {
+  const std::string taken = sign == Sign::kAlone ? "its value" : "the start of its value";
+  return "key " + key + " takes the '=' after it as " + taken +
+         "; leave the sign out, or put the value in double quotes if the sign belongs to it";
 }
 
 // The optimal string alignment distance of `a` and `b`, letter case
@@ -85,6 +120,18 @@
   return d[a.size()][b.size()];
 }
 
+// The lines of `text` as TokenizeCtl counts them: CR, CR LF and LF end a
+// line. Line N of the file is element N - 1.
+std::vector<std::string_view> SplitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (true) {
+    const std::size_t end = text.find_first_of("\r\n");
+    lines.push_back(text.substr(0, end));
+    if (end == std::string_view::npos) return lines;
+    text.remove_prefix(end + (text.substr(end).starts_with("\r\n") ? 2 : 1));
+  }
+}
+
 // The text without a UTF-8 byte-order mark.
 std::string_view WithoutBom(std::string_view text) {
   if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
@@ -130,7 +177,9 @@
     return warnings;
   }
   std::vector<std::string> seen;  // the keys that stand once, upper-cased
-  for (const CtlEntry& entry : TokenizeCtl(WithoutBom(text))) {
+  const std::string_view body = WithoutBom(text);
+  const std::vector<std::string_view> lines = SplitLines(body);
+  for (const CtlEntry& entry : TokenizeCtl(body)) {
     const std::string at = where + ":" + std::to_string(entry.line) + ": ";
     if (entry.key.empty()) {
       const std::string key = entry.words.empty() ? std::string() : entry.words.front();
@@ -149,12 +198,18 @@
       warnings.push_back(at + "unknown key " + entry.key + (nearest.empty() ? "" : " (did you mean " + nearest + "?)"));
       continue;
     }
+    const std::size_t index = static_cast<std::size_t>(entry.line) - 1;
+    const Sign sign = SignBeforeValue(entry, index < lines.size() ? lines[index] : std::string_view());
+    if (sign != Sign::kNone) warnings.push_back(at + SignWarning(entry.key, sign));
     if (entry.bare || row->repeats) continue;
     // Of a key that stands once, the last line wins: the earlier ones are
-    // a slip the operator should hear of.
+    // a slip the operator should hear of. A line with a stray sign sets its
+    // key too, so it counts here, but it has had its one warning.
     std::string upper = common::UpperCopy(entry.key);
     if (std::find(seen.begin(), seen.end(), upper) != seen.end()) {
-      warnings.push_back(at + "key " + entry.key + " is given again; this line replaces the earlier one");
+      if (sign == Sign::kNone) {
+        warnings.push_back(at + "key " + entry.key + " is given again; this line replaces the earlier one");
+      }
     } else {
       seen.push_back(std::move(upper));
     }
